The event file tests leave gaps where users can lose data. A refused read is only checked to leave one event in the list, not the same event. Reading named files is never checked for a refusal, nor for what it reports about a pair that does not fit its index. Messages promise that surplus bytes are not written back, yet nothing saves and looks. A failed save is tried only with the data file blocked. The tests should pin these outcomes on events and file bytes, keeping every present check.

I start from what the event file pair promises: a refused read leaves the caller's list alone, a short data file reads as zeros and is reported, surplus bytes are reported and left out of the next save, and a failed save leaves the old pair whole. The present tests touch each promise, but several of them look at a count or a message where the promise is about bytes. That is the gap I want to close, and it needs no change outside the tests.

The clearest case is the damage test. It starts from `events(1)`, a list with one default event, and after each refused index it checks that `events.size()` is still 1. Suppose the parser cleared the list and put one wrong event into it before noticing that the index `{4, 2}` goes down. The size is 1 and the check passes. If the list starts instead with the event made from the words 7, 8 and 9, and is compared with a constant copy afterwards, the same fault shows at once, because the bytes differ.

That comparison is needed in several tests, so I put it into one helper, `ExpectSameEvents`. It asserts the sizes first and then compares each event's bytes. It also compares the `datalen` read with the size of the expected bytes, since `TEventData` carries its length beside the data and the two can drift apart. The loop in the game folder test compares only `data`, so moving it to the helper keeps its check and adds the length. The one difference is that a mismatch no longer stops the test at the first event. It still fails, and the message names the event's number.

The table of pairs that do not fit their index has a different weakness. Its messages end with statements about saving: the extra bytes are not read and not written back. The loop checks the text only. For index `{2, 6}` and data `ABCDEFGHIJ`, the message says that 4 bytes are left out, but nothing turns the events back into file bytes to see that they are. A parser that printed the right text and still attached `GHIJ` to the last event would pass.

I therefore build the pair again with `EventPairBytes` for every event case in the table. The expected index is the whole entries of the case's index, so the two stray bytes of the third case must disappear. The expected data is the case's data brought to exactly the last end offset, cut when it is longer and filled with zeros when it is shorter. `leftJustified` with truncation does both in one expression. For `{2, 6}` with `ABCDEFGHIJ` the result must be `ABCDEF`. For `{100, 300, 458}` with 100 bytes it must be those 100 bytes and 358 zeros, which is the number the message gives.

I considered a further column in the table with the expected bytes of each case, and decided against it. The values follow from the index and the data already there, and a column of 458 bytes would be harder to read than the rule. The empty pair needs care, because it has no last offset, so the expected end is 0 when there are no events.

For dialogue pairs the table has a short and an overlong data file, but neither an index with stray bytes nor a pair that fits. I add both. The index `{4}` with two more bytes is 6 bytes long where 4 are due, so the text follows the wording of the event index case. The dialogue reader is documented to report these things the way `ParseEventPair` does, so I expect the same wording with the dialogue file's name. The fitting pair `{4}` with `ABCD` must report nothing.

The first parsing test gets a small addition of the same kind. It splits `ABCDEF` by `{2, 2, 6}` with two stray index bytes, and the middle event is empty. Building the pair again must give the index `{2, 2, 6}` and the data `ABCDEF`. This pins that an empty event keeps its own entry, repeating the previous total, which a writer that skips empty events would get wrong.

The larger gap is reading by file name. The overload of `readkdef` that takes two paths also takes a `ConfigProblems` pointer, and the parsing cases cannot show whether that pointer is passed on. The new test writes `{2, 6, 8}` and `ABC` to disk and reads them. Event 1 must be `C` with three zeros, event 2 two zeros, and exactly one problem must be reported: 3 bytes where 8 are due, events 1 to 2 short by 5. I compare the end of the text only, because how the reader names the file in front of it is a separate choice that I do not want to fix here.

The same test goes on to save those events over the short pair. The index must stay `{2, 6, 8}` and the data file must now hold `ABC` and five zeros, so a second read has nothing to report. Then I keep only the first event and save again. The files must hold `{2}` and `AB`, with nothing of the longer save behind them. Checking the literal bytes is better here than reading back, since a reader that ignores surplus bytes would hide a data file that was not shortened.

The second new test covers refusals through files. With neither file there, the message is the one for a missing event file. With only a sound index there, the read must still fail, and here I check just the refusal and the unchanged list, because the header names two possible messages without saying which one fits half a pair. With the index `{4, 2}` beside `ABCD` the message is the read failure. After each attempt the list must equal the one it started with, and at the end both files must hold what was written to them.

The failed save test blocks the data file's name with a folder that is not empty, and then reads the old pair through `readkdef`. Two things are missing. The index's name is never the blocked one, although the writer has to treat both the same. Also, readers of a pair settle an interrupted save before they read, so a pair left half saved could be put right by the very call that is meant to inspect it. I run the save with each name blocked in turn and read the raw files straight after each attempt, before any reader runs. I also check that the result carries an error text, because `SaveResult` gives it to the window's message. The final read through `readkdef` stays.

All of this needs a way to see a file as it stands, so `ReadRaw` sits beside `WriteRaw`. It records a failure when the file cannot be opened, so that an unreadable file is not taken quietly for an empty one. While there, I make `WriteRaw` check that every byte went out, since a short setup file would turn a later mismatch into a puzzle. In the game folder test, the index bytes already read into `ends` are compared with the whole index that `EventPairBytes` gives, where today only the first offset is looked at.

The remaining risk is expecting more than the program promises. I keep the new expectations to the documented contracts and to message wording that the present cases already fix, and I leave open the points I am unsure of, namely the message for half a pair and the file name in a problem read from disk. The comments at the top and in the failed save test have to follow, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The event file pair: the index of end offsets, damaged indexes, a data file
-// cut short, and writing through the safe pair writer.
+// cut short, what a refused read or a failed save leaves alone, and the bytes
+// the safe pair writer puts on the disk.
 #include "events/eventfile.h"
 #include "events/talkfile.h"
 #include "fixtures/events_fixture.h"
@@ -29,7 +30,25 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file as they stand on the disk.
+QByteArray ReadRaw(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The list read holds the wanted events, byte for byte, each with its length.
+void ExpectSameEvents(const std::vector<TEventData> &got, const std::vector<TEventData> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+        EXPECT_EQ(got[i].datalen, want[i].data.size()) << "event " << i;
+    }
 }
 
 TEST(ParseEventPair, EndOffsetsSplitTheData)
@@ -43,20 +62,26 @@
     EXPECT_EQ(events[1].datalen, 0);
     EXPECT_EQ(events[2].data, "CDEF");
     EXPECT_EQ(events[2].datalen, 4);
+    // Put together again, the empty event keeps its entry and the trailing bytes are gone.
+    QByteArray idx, grp;
+    ASSERT_TRUE(EventPairBytes(events, idx, grp));
+    EXPECT_EQ(idx, Index({2, 2, 6}));
+    EXPECT_EQ(grp, "ABCDEF");
     ASSERT_TRUE(ParseEventPair(QByteArray("\x01\x02", 2), "xyz", events, error));
     EXPECT_TRUE(events.empty());
 }
 
 TEST(ParseEventPair, DamageIsRefusedAndAShortDataFileReadsAsZeros)
 {
-    std::vector<TEventData> events(1);
+    const std::vector<TEventData> kept = {EventFromWords({7, 8, 9})};
+    std::vector<TEventData> events = kept;
     QString error;
     // An index that claims more than MaxMissingEventBytes beyond the data is damage.
     for (const QByteArray &idx : {Index({-2}), Index({4, 2}), Index({2, int32_t(0x7FFFFFFF)}),
                                   Index({int32_t(4 + MaxMissingEventBytes + 1)})}) {
         EXPECT_FALSE(ParseEventPair(idx, "ABCD", events, error));
         EXPECT_EQ(error, QStringLiteral("读取事件文件失败！"));
-        EXPECT_EQ(events.size(), 1u); // unchanged
+        ExpectSameEvents(events, kept); // unchanged
     }
     ASSERT_TRUE(ParseEventPair(Index({2, 6, 8}), "ABC", events, error));
     ASSERT_EQ(events.size(), 3u);
@@ -93,6 +118,9 @@
          "talk.grp：文件长 6 字节，少于应有的 8 字节，对话 2 缺少的 2 字节按 0 读取"},
         {false, Index({4}), "ABCDE",
          "talk.grp：文件长 5 字节，多于应有的 4 字节，多出的 1 字节在最后一个对话之后，未读取，保存时不写回"},
+        {false, Index({4}) + "\x01\x02", "ABCD",
+         "talk.idx：文件长 6 字节，多于应有的 4 字节，多出的 2 字节不足一项，未读取，保存时不写回"},
+        {false, Index({4}), "ABCD", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
@@ -101,6 +129,13 @@
         if (c.events) {
             std::vector<TEventData> events;
             ASSERT_TRUE(ParseEventPair(c.idx, c.grp, events, error, &problems, "kdef.idx", "kdef.grp"));
+            // A save does as is said: surplus bytes are left out, missing ones are zeros.
+            QByteArray idx, grp;
+            ASSERT_TRUE(EventPairBytes(events, idx, grp));
+            ASSERT_EQ(idx, c.idx.left(c.idx.size() / 4 * 4));
+            const qsizetype end =
+                idx.isEmpty() ? 0 : qFromLittleEndian<int32_t>(idx.constData() + idx.size() - 4);
+            EXPECT_EQ(grp, c.grp.leftJustified(end, '\0', true));
         } else {
             std::vector<TTalkStr> talks;
             ASSERT_TRUE(ParseTalkPair(c.idx, c.grp, false, talks, &problems, "talk.idx", "talk.grp"));
@@ -109,6 +144,67 @@
     }
 }
 
+TEST(EventFile, AShortPairIsSaidAndASaveMakesItFit)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("kdef.idx"));
+    const QString grp = dir.filePath(QStringLiteral("kdef.grp"));
+    WriteRaw(idx, Index({2, 6, 8}));
+    WriteRaw(grp, "ABC");
+    std::vector<TEventData> events;
+    QString error;
+    ConfigProblems problems;
+    ASSERT_TRUE(readkdef(idx, grp, events, error, &problems)) << error.toStdString();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].data, QByteArray("C\0\0\0", 4));
+    EXPECT_EQ(events[2].data, QByteArray("\0\0", 2));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].text().endsWith(
+        QStringLiteral("文件长 3 字节，少于应有的 8 字节，事件 1 至 2 缺少的 5 字节按 0 读取")))
+        << problems[0].text().toStdString();
+
+    // Saved, the zeros are in the data file and the next read has nothing to say.
+    ASSERT_TRUE(WriteEventFile(idx, grp, events).ok);
+    EXPECT_EQ(ReadRaw(idx), Index({2, 6, 8}));
+    EXPECT_EQ(ReadRaw(grp), QByteArray("ABC\0\0\0\0\0", 8));
+    problems.clear();
+    std::vector<TEventData> back;
+    ASSERT_TRUE(readkdef(idx, grp, back, error, &problems)) << error.toStdString();
+    EXPECT_TRUE(problems.empty());
+    ExpectSameEvents(back, events);
+
+    // A shorter list leaves nothing of the longer one behind it.
+    events.resize(1);
+    ASSERT_TRUE(WriteEventFile(idx, grp, events).ok);
+    EXPECT_EQ(ReadRaw(idx), Index({2}));
+    EXPECT_EQ(ReadRaw(grp), "AB");
+}
+
+TEST(EventFile, ARefusedReadKeepsTheListAndTheFiles)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("kdef.idx"));
+    const QString grp = dir.filePath(QStringLiteral("kdef.grp"));
+    const std::vector<TEventData> kept = {EventFromWords({7, 8, 9})};
+    std::vector<TEventData> events = kept;
+    QString error;
+    EXPECT_FALSE(readkdef(idx, grp, events, error));
+    EXPECT_EQ(error, QStringLiteral("事件文件不存在！"));
+    ExpectSameEvents(events, kept);
+    // A sound index without its data file is no pair.
+    WriteRaw(idx, Index({4}));
+    EXPECT_FALSE(readkdef(idx, grp, events, error));
+    ExpectSameEvents(events, kept);
+    // Both files there, the index damaged.
+    WriteRaw(idx, Index({4, 2}));
+    WriteRaw(grp, "ABCD");
+    EXPECT_FALSE(readkdef(idx, grp, events, error));
+    EXPECT_EQ(error, QStringLiteral("读取事件文件失败！"));
+    ExpectSameEvents(events, kept);
+    EXPECT_EQ(ReadRaw(idx), Index({4, 2}));
+    EXPECT_EQ(ReadRaw(grp), "ABCD");
+}
+
 TEST(EventFile, WriteAndReadBackThroughTheGameFolder)
 {
     QTemporaryDir dir;
@@ -125,9 +221,7 @@
     const std::vector<TEventData> written = MakeEventList(40, 3, DemoKdefTable());
     ASSERT_TRUE(WriteEventFile(written).ok);
     ASSERT_TRUE(readkdef(events, error)) << error.toStdString();
-    ASSERT_EQ(events.size(), written.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].data, written[i].data);
+    ExpectSameEvents(events, written);
     // The index holds the running totals; nothing but the two files is left in the folder.
     QFile idx(dir.filePath(QStringLiteral("kdef.idx")));
     ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
@@ -139,6 +233,7 @@
     QByteArray i1, g1, i2, g2;
     ASSERT_TRUE(EventPairBytes(written, i1, g1));
     ASSERT_TRUE(EventPairBytes(events, i2, g2));
+    EXPECT_EQ(ends, i1);
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(g1, g2);
     ResetGlobals();
@@ -151,11 +246,20 @@
     const QString grp = dir.filePath(QStringLiteral("kdef.grp"));
     WriteRaw(idx, Index({2}));
     WriteRaw(grp, "\xFF\xFF");
-    // The data file's place is taken by a folder, so the pair cannot be committed.
+    // The place of the data file, then of the index, is taken by a folder, so the
+    // pair cannot be committed. The files are looked at before any reader opens them.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inner")));
     std::vector<TEventData> events = {EventFromWords({1, 2, 3})};
-    EXPECT_FALSE(WriteEventFile(idx, blocked, events).ok);
+    for (const bool dataBlocked : {true, false}) {
+        SCOPED_TRACE(dataBlocked ? "data file blocked" : "index blocked");
+        const SaveResult failed =
+            WriteEventFile(dataBlocked ? idx : blocked, dataBlocked ? blocked : grp, events);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(ReadRaw(idx), Index({2}));
+        EXPECT_EQ(ReadRaw(grp), "\xFF\xFF");
+    }
     std::vector<TEventData> back;
     QString error;
     ASSERT_TRUE(readkdef(idx, grp, back, error));
